`GravaAbastecimentos` can save half a list. It inserts each fuelling as soon as it has looked it up, so an unregistered product or nozzle, or a database error further down, returns false with the earlier items already stored as pending remainders. A caller that corrects the problem and saves again gets those litres twice. A list with an unregistered item should save nothing. When no transaction is open, a database failure should also leave nothing behind. When the caller has one open, it stays the caller's to commit or roll back. Return values and stored rows otherwise stay as they are.

`GravaAbastecimentos` does two jobs in one loop. For each item it calls `BuscaProduto` and `BuscaBico`, returns false if either is missing, and then binds and executes the INSERT into `MVABAST`. The check for item three therefore runs after items one and two have been written, and the present comment admits that those rows are not undone.

The data layer makes this permanent. Outside a transaction, each statement run through `plat::db::Query` commits on its own, and this method starts none. By the time false reaches the caller, the earlier rows are already committed. The caller gets a plain bool, with no hint of how many items went in, so it cannot safely resume from the middle of the list.

An example shows the damage. Take three fuellings, where the first is 30.00 litres at 5.50 and the second has a `CodProd` that is not registered. Today the first is stored with `VALOR` 165.00, `REMANESCENTE` "S" and `EMITIDO` "N", and the method returns false at the second. If someone registers the product and saves the same list again, the first fuelling is inserted once more. There are then 60.00 litres open for sale where 30.00 were meant.

There is a second way to the same state. If all three products and nozzles are registered but the third INSERT raises, the catch turns the exception into false and the first two rows remain. The two causes need different answers, because the first can be known before anything is written and the second cannot.

For the first cause I separate looking up from writing. The loop in `GravaAbastecimentos` keeps its lookups and its early return, but it only collects what each row needs: the fuelling, the product description and the grade taken from the nozzle's tank. No INSERT runs until the whole list has passed. With the example above, the method returns false with zero rows stored, and saving again after the product is registered gives exactly three rows.

For the second cause I put the INSERTs under `TTransacaoPropria`, which `TDmFireBird` already offers for this purpose. It starts transaction 1 only when `CnMirvano` has none open, commits on `Confirma`, and rolls back if it is destroyed without that call. An exception from `ExecSQL` leaves the writing function before `Confirma`, so the destructor undoes the rows and the existing catch still answers false.

I considered using only the transaction and leaving the loop as it is. That would be enough when the method owns the transaction, but `TTransacaoPropria` deliberately does nothing inside a caller's transaction. There, an unregistered second item would still leave the first INSERT pending in the caller's work, and a caller that commits anyway would keep it. Checking first closes that case whoever owns the transaction.

Checking first without a transaction is not enough either, since it cannot foresee a failing INSERT. Calling `IniciaTransacao` and `ConfirmaTransacao` directly would make the method work out for itself whether a transaction is already open, and would risk committing the caller's. The existing class settles that question, so I prefer it.

One case stays with the caller on purpose. If the caller has a transaction open and an INSERT fails midway, the earlier rows of this list belong to that transaction, and the method must not roll back work it did not start. The caller receives false and decides. I state this in the comment above the method, because it is the one situation where false does not by itself mean that nothing was written.

I keep the lookups outside the transaction. `BuscaTurnoVendedor`, `BuscaProduto` and `BuscaBico` run first, so the transaction covers only the INSERTs and stays short. It also means that whatever those lookups do with the connection, which I would still have to check, happens under the same conditions as it does today.

The writing goes into a function in the unnamed namespace at the top, which receives the data module, the collected rows and the control code. `CriaQuery` and `TTransacaoPropria` are both public, so nothing has to be declared in a header. Inside it, the transaction object is declared before the query, so the query is released first when an exception unwinds. The collected rows hold a plain pointer to each `TAbastecimento`, which is safe because the caller's list outlives the call and the items are only read.

What is stored for a good list must not move. The INSERT text, the parameter values and the list order are the same. `VALOR` is still litres times unit price with the discount kept apart, and `CODGRADE` still comes from the registered nozzle's tank without the slash. A null list still gives false before anything else happens. An empty list still gives true; the only difference is that a transaction may open and commit around no statements, which I do not think deserves a special branch.

Two comments have to follow the behaviour. The one beside the early return says that earlier items have already been inserted, which becomes false, so it now says that nothing has been written at that point. The header comment gains the all-or-nothing rule and its limit inside a caller's transaction. `<vector>` joins the includes because the collected rows live in one.

A test should save a list whose first item is good and whose second names an unregistered product, expect false, and count no new rows in `MVABAST`; the same test with an unregistered nozzle covers the other half of the condition. A further test should save a good list inside a transaction 1 opened by the test, check that the transaction is still active afterwards, roll it back and find the rows gone. The existing expectations, true for a good list and false for a null one, hold without change.

@@ -2,6 +2,7 @@
 // (status letter, failure time, print alert) and the fuellings taken from the pumps.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pos-model/consultas.h"
 #include "pos-model/produto.h"
@@ -12,6 +13,52 @@
 
 // The fuel description of a fuelling in the messages.
 std::string Combustivel(TAbastecimento* a) { return a ? a->Combustivel : std::string(); }
+
+// A remainder ready to be saved: the fuelling, which still belongs to the caller's list, and the
+// two texts that come from the registered product and nozzle.
+struct TLinhaRemanescente {
+    const TAbastecimento* Abastecimento;
+    std::string Combustivel;
+    std::string CodGrade;
+};
+
+// Inserts the rows with one INSERT, given new parameter values for each. Outside a transaction of
+// the caller they are saved together or not at all; inside one, the caller commits or rolls back.
+// Database errors are passed on.
+void InsereRemanescentes(TDmFireBird& dm, const std::vector<TLinhaRemanescente>& linhas, const std::string& controle) {
+    // Declared before the query, so that the query is released first if an INSERT raises.
+    TDmFireBird::TTransacaoPropria transacao(dm);
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL("INSERT INTO MVABAST (DATA, HORA, CODBICO, COMBUSTIVEL, LITRAGEM, VALOR, CODPROD, CODGRADE, "
+              "PRECOUNIT, DESCONTO, CONTROLE, REMANESCENTE, EMITIDO) VALUES (:PData, :PHora, :PCodBico, "
+              ":PCombustivel, :PLitragem, :PValor, :PCodProd, :PCodGrade, :PPrecoUnit, :PDesconto, :PControle, "
+              ":PRemanescente, :PEmitido)");
+    for (const TLinhaRemanescente& linha : linhas) {
+        const TAbastecimento& a = *linha.Abastecimento;
+        q->ParamByName("PData").AsDate(a.Data);
+        q->ParamByName("PHora").AsString(a.Hora);
+        q->ParamByName("PCodBico").AsString(a.CodBico);
+        q->ParamByName("PCombustivel").AsString(linha.Combustivel);
+        q->ParamByName("PLitragem").AsFloat(a.Litragem);
+        // The amount is recalculated from litres and unit price: 30.00 litres at 5.50 give
+        // 165.00. The discount is not taken off; it goes to its own column.
+        q->ParamByName("PValor").AsFloat(a.Litragem * a.PrecoUnit);
+        q->ParamByName("PCodProd").AsString(a.CodProd);
+        q->ParamByName("PCodGrade").AsString(linha.CodGrade);
+        q->ParamByName("PPrecoUnit").AsFloat(a.PrecoUnit);
+        q->ParamByName("PDesconto").AsFloat(a.Desconto);
+        q->ParamByName("PControle").AsString(controle);
+        // The "S" keeps these rows out of the day's highest and lowest readings and out of
+        // ExisteAbastecimentoPendente, so litres that were made up to close a difference are
+        // not taken for real pump deliveries.
+        q->ParamByName("PRemanescente").AsString("S");
+        // "N" leaves the fuelling unissued, so it is still open for sale.
+        q->ParamByName("PEmitido").AsString("N");
+        q->ExecSQL();
+    }
+    transacao.Confirma();
+}
 
 } // namespace
 
@@ -243,17 +290,15 @@
     }
 }
 
-// Saves the list as pending remainders, reusing one INSERT with new parameter values for each
-// item. The items are only read, so the caller keeps ownership and gets no generated IDs back.
+// Saves the list as pending remainders. The items are only read, so the caller keeps ownership and
+// gets no generated IDs back. Every item is looked up before the first one is written, so a list
+// with an unregistered product or nozzle saves nothing. A database failure saves nothing either,
+// unless the caller has a transaction open: the rows already inserted are then part of it, and the
+// caller has to roll it back.
 bool TDmFireBird::GravaAbastecimentos(TColAbastecimento* ColAbastecimento) {
     if (!ColAbastecimento) return false;
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL("INSERT INTO MVABAST (DATA, HORA, CODBICO, COMBUSTIVEL, LITRAGEM, VALOR, CODPROD, CODGRADE, "
-                  "PRECOUNIT, DESCONTO, CONTROLE, REMANESCENTE, EMITIDO) VALUES (:PData, :PHora, :PCodBico, "
-                  ":PCombustivel, :PLitragem, :PValor, :PCodProd, :PCodGrade, :PPrecoUnit, :PDesconto, :PControle, "
-                  ":PRemanescente, :PEmitido)");
+        std::vector<TLinhaRemanescente> linhas;
         // The control code of the operator's seller's shift (characters 63 to 77 of its text).
         const std::string turno = BuscaTurnoVendedor(posto::VendedorOperador(), false);
         // Position 62 counted from zero is character 63. The length check keeps substr from
@@ -265,32 +310,14 @@
             auto produto = BuscaProduto(a->CodProd, false, true, false, true, "");
             auto bico = BuscaBico(a->CodBico);
             // An unregistered product or nozzle stops the whole run, because the description and
-            // the tank come from these two records. Items before it have already been inserted and
-            // are not undone here.
+            // the tank come from these two records. Nothing has been written at this point.
             if (!produto || !bico) return false;
-            q->ParamByName("PData").AsDate(a->Data);
-            q->ParamByName("PHora").AsString(a->Hora);
-            q->ParamByName("PCodBico").AsString(a->CodBico);
-            q->ParamByName("PCombustivel").AsString(produto->GetDescricao());
-            q->ParamByName("PLitragem").AsFloat(a->Litragem);
-            // The amount is recalculated from litres and unit price: 30.00 litres at 5.50 give
-            // 165.00. The discount is not taken off; it goes to its own column.
-            q->ParamByName("PValor").AsFloat(a->Litragem * a->PrecoUnit);
-            q->ParamByName("PCodProd").AsString(a->CodProd);
             // The grade is taken from the tank of the registered nozzle, not from the item's own
             // CodGrade. Removing the slash turns "12/34567" into "1234567".
-            q->ParamByName("PCodGrade").AsString(paf::Funcoes().SubstituiTexto(bico->CodTanque, "/", ""));
-            q->ParamByName("PPrecoUnit").AsFloat(a->PrecoUnit);
-            q->ParamByName("PDesconto").AsFloat(a->Desconto);
-            q->ParamByName("PControle").AsString(controle);
-            // The "S" keeps these rows out of the day's highest and lowest readings and out of
-            // ExisteAbastecimentoPendente, so litres that were made up to close a difference are
-            // not taken for real pump deliveries.
-            q->ParamByName("PRemanescente").AsString("S");
-            // "N" leaves the fuelling unissued, so it is still open for sale.
-            q->ParamByName("PEmitido").AsString("N");
-            q->ExecSQL();
-        }
+            linhas.push_back(
+                {a, produto->GetDescricao(), paf::Funcoes().SubstituiTexto(bico->CodTanque, "/", "")});
+        }
+        InsereRemanescentes(*this, linhas, controle);
         return true;
     } catch (const std::exception&) {
         return false;
